The transcript dialog test says the system asks before an existing file is replaced, but it would pass just as well if the file were replaced without asking. Make it fail on a silent overwrite, and check that declining leaves the old transcript intact, since losing one cannot be undone.

The accept helper presses Return, waits three seconds for a RESULT line and presses Return again if none comes. That suits a dialog that is still filling its folder list, but it hides how many keys were needed. The replacement case relies on this: its comment describes a Return in the dialog and another on the system's question, yet got = accept() is equally content when the first Return already overwrites meeting.txt. The question could disappear and this case would not notice.

I want to observe the state between the two keys. A single Return on the dialog for meeting.mp3 must bring no RESULT within three seconds. Then I decline with Escape, expect "ok false", and expect the file to still hold "an older transcript, longer than the new one". With a silent overwrite, the present lines get their answer on the first Return and carry on; the new lines stop at the ASSERT_FALSE. With the question in place, the refusal passes, and the dialog is opened again for the existing acceptance.

Counting the presses inside accept would be weaker, because its own comment says name completion may take the first key, so two presses do not prove that a question appeared. Searching for the question's window would tie the test to toolkit wording that I would have to check first. Declining needs the same patience as accepting: one Escape probably closes only the question and the next one closes the file dialog. So I let the retry loop take the key as a parameter, and accept keeps its name and its Return.

If completion does swallow the single Return, there is still no RESULT, and Escape still cancels with the file untouched. That run proves less about the question, but it does not fail wrongly. The price is at least the three-second wait for silence, plus a second opening of the dialog, which I accept for a check on overwriting a user's file.

@@ -80,12 +80,14 @@
     probe.command("shot " + (dir / name).string());
     EXPECT_EQ(probe.next("SHOT ", 5s), "yes") << probe.seen();
   }
-  // Presses Return until the command answers: the dialog may still be
-  // filling its folder list, or its name completion may take the first key.
-  std::optional<std::string> accept() {
+  std::optional<std::string> accept() { return press_until_answered("Return"); }
+  // Presses `key` until the command answers: the dialog may still be
+  // filling its folder list, its name completion may take the first key, or
+  // the system's question whether to replace a file may be in front of it.
+  std::optional<std::string> press_until_answered(const std::string& key) {
     std::optional<std::string> got;
     testing::eventually([&] {
-      if (x.run({"xdotool", "key", "Return"}) != 0) return false;
+      if (x.run({"xdotool", "key", key}) != 0) return false;
       got = probe.next("RESULT ", 3s);
       return got.has_value();
     });
@@ -137,6 +139,17 @@
   std::ofstream(files / "meeting.txt") << "an older transcript, longer than the new one";
   open_dialog("save_transcript_txt", {{"fileName", "meeting.mp3"}, {"text", "second"}}, kSaveTitle);
   ASSERT_TRUE(show_folder(files.path()));
+  // One Return only brings up the system's question: the command has not
+  // answered yet, and the old file stays as it is when the user declines.
+  ASSERT_EQ(x.run({"xdotool", "key", "Return"}), 0);
+  ASSERT_FALSE(probe.next("RESULT ", 3s)) << probe.seen();
+  got = press_until_answered("Escape");
+  ASSERT_TRUE(got) << probe.seen();
+  EXPECT_EQ(*got, "ok false");
+  EXPECT_EQ(bytes_of(files / "meeting.txt"), "an older transcript, longer than the new one");
+
+  open_dialog("save_transcript_txt", {{"fileName", "meeting.mp3"}, {"text", "second"}}, kSaveTitle);
+  ASSERT_TRUE(show_folder(files.path()));
   // Return in the dialog, then Return on the system's question whether to
   // replace the file (its default answer).
   got = accept();
